The copy and scroll checks in the pane tests are weaker than they look. The overlapping copy is run with a transparent colour that its source pixels never contain, and it compares only the target rectangle, so a stray write elsewhere in the window passes. No copy starts from a negative source point or combines inner start points on both panes, and scrolling without a fill is tried with a single move. Please make these tests exercise transparency under overlap, compare the whole window for offset and overlapping copies, and cover those start points and unfilled moves.

The overlapping copy test runs two passes, one with kitOpaque and one with transparent colour 5. The source pane covers columns and rows 8 to 15 of the window, and GuardedPane puts a border of 4 around its pane, so these are pane coordinates 4 to 11. fillPattern stores (x + 2 * y) % 61 + 1, which gives 13 at the first source pixel and 34 at the last one. Index 5 therefore never occurs in the source, and the second pass never skips a pixel.

The consequence is that the second pass expects the same image as the first. Its expected value has a branch for a source pixel equal to the transparent colour, but the branch is never taken. A copy that ignored the transparent colour whenever source and target share a window would still pass, although overlap is where skipping and reading order can interfere with each other.

One concrete pixel shows this. For a move of one column to the right, the source pixel at window position (13, 9) is pane pixel (9, 5) and holds 20. It lands on window position (14, 9), which holds 21 before the copy. With transparent colour 5 the test expects 20 there. With transparent colour 20 it must expect 21, because the target keeps its old value.

So I choose 20 as the transparent colour. It lies on four of the source pixels, those where x + 2 * y is 19, and the remaining pixels still move. The opaque pass stays as it is. I do not keep 5 as a third pass, because with no matching pixel it asks for the same result as the opaque one.

The second weakness in that test is the area it compares. Its loops visit the 8 by 8 target and nothing else. With no move at all, window column 16 of row 8 lies just past the target and should keep the guard colour 255, but no check reads it. A row copied one byte too long passes for that move, and a guard check cannot simply be added, because at the larger moves the target legitimately reaches into the border.

The right comparison is the whole window against an image worked out beforehand. I add a small helper, afterCopy, which starts from the target window's present contents and visits each pixel of the target pane. It finds the source pixel that should land there, skips it if it is cut off or transparent, and otherwise stores it. Because it returns a separate vector before VFX_pane_copy runs, the overlap cannot disturb it, and the explicit snapshot in the test is no longer needed.

The helper follows the contract declared with VFX_pane_copy: pixels are taken from (sx, sy) on, and that point lands on (tx, ty). This means a target pixel left of tx or above ty stays untouched even when the source has a pixel further left or up. I test this condition separately from the source bounds, since the source bounds alone would let those pixels through. The helper assumes that both panes lie inside their windows, and its comment says so, because it forms buffer positions without clipping to the window.

Comparing two vectors directly with ASSERT_EQ would give a poor message, since a mismatch would not name a position. The present overlap check names the move and the pixel, and I do not want to lose that. A second helper, holds, returns an AssertionResult that gives the window position of the first differing pixel, together with the value found and the value wanted. The callers add the move or the start points.

The contract also says that both points of a copy may be negative. The present offset test uses a target row of -17 and an inner source point of (3, 17), but not a negative source point. For the inner source point it compares three individual pixels of the result. With the helper available, that call can be compared over the whole window in two extra statements, and I keep the three pixel checks because they are easy to read.

For the start points I add a test with a 6 by 5 source and an 8 by 7 target filled with 40. The source values run from 1 to 14, so an untouched pixel cannot be confused with a copied one. It takes -2, 0 and 3 for each of the four coordinates, with and without a transparent colour, which makes 162 copies. Some of them leave nothing to copy: with sy at 3 and ty at -2, the last two source rows land above the target. Such a copy must still return 0 and change nothing.

A model that decides every expected value has its own risk, because a misreading of the contract would sit in one place and be trusted everywhere. I therefore work out two copies by hand before the sweep. Starting at (-2, -1) and landing at (0, 0), source pixel (0, 0) with value 1 appears at target (2, 1), while (1, 1) and (2, 0) keep 40. Starting at (3, 2) and landing at (2, 1), target (2, 1) holds 8, target (4, 3) holds the last source value, 14, and (1, 1) keeps 40.

Golden images would be another way to compare whole windows, as the edge copy does. They suit one picture that a person can look at, but not 98 overlapping copies and 162 offset ones. Hand-written values alone would not scale to these either. The helpers stay in this file's anonymous namespace, since the copy tests here are what needs them.

Scrolling has a similar gap. The table has one case with a negative fill, the move (1, 1), which uncovers only the top row and the left column. I add (3, -2) and (-2, 3), so that strips on all four sides are left unfilled, as well as no move, a move of the pane's width, and INT32_MIN on both axes. For (3, -2), pixel (3, 0) takes the old pixel (0, 2), which holds 5, whereas pixel (0, 5) has no source and keeps its own 11. The existing expression for the expected value already handles this, so only the table grows.

Some moves now occur with both kinds of fill, so the scroll message also has to print the fill; otherwise a failure at (10, 0) would not say which case it belongs to. The opening comment of the file gains a sentence about the whole-window comparison. The expectations rest on the declared behaviour of the copy and the scroll, so the drawing code should need no change.

@@ -4,7 +4,8 @@
  * run one operation and compare pixels with values worked out here; the edge copy is compared with
  * a golden image instead. The guard check after an operation shows that clipping kept writes
  * inside the pane. Tests that move pixels take their expected values from a snapshot or a separate
- * source, since the operation may overwrite its own input.
+ * source, since the operation may overwrite its own input. Copies with an offset or an overlap are
+ * compared over the whole window with an image worked out before the copy runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x)
       p.at(x, y) = static_cast<uint8_t>((x + 2 * y) % 61 + 1);
+}
+
+// The target's whole window as VFX_pane_copy must leave it, worked out one target pixel at a time.
+// Call it before the copy, which may overwrite its own source. Both panes must lie inside their
+// windows.
+std::vector<uint8_t> afterCopy(const _pane& source, int32_t sx, int32_t sy, const _pane& target,
+                               int32_t tx, int32_t ty, int32_t transparent) {
+  const _window& from = *source.window;
+  const _window& to = *target.window;
+  const size_t fromStride = from.wnd_x1 + 1, toStride = to.wnd_x1 + 1;
+  std::vector<uint8_t> want(to.buffer, to.buffer + toStride * (to.wnd_y1 + 1));
+  for (int32_t y = target.y0; y <= target.y1; ++y)
+    for (int32_t x = target.x0; x <= target.x1; ++x) {
+      // Steps from the landing point; the copy never goes left of it or above it.
+      const int32_t right = x - target.x0 - tx, down = y - target.y0 - ty;
+      const int32_t fx = source.x0 + sx + right, fy = source.y0 + sy + down;
+      if (right < 0 || down < 0 || fx < source.x0 || fx > source.x1 || fy < source.y0 ||
+          fy > source.y1)
+        continue;
+      const uint8_t index = from.buffer[fy * fromStride + fx];
+      if (index != transparent) // kitOpaque is negative and equals no index
+        want[y * toStride + x] = index;
+    }
+  return want;
+}
+
+// Compares the whole window, border included, and names the first pixel that differs.
+::testing::AssertionResult holds(const GuardedPane& p, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (p.pixels[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "window pixel " << i % p.stride() << "," << i / p.stride() << " holds "
+             << int32_t(p.pixels[i]) << ", not " << int32_t(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,12 +164,46 @@
   EXPECT_TRUE(frame.guardIntact());
   // Starting inside the source skips its first rows and columns the same way.
   GuardedPane again(8, 10);
+  const std::vector<uint8_t> want = afterCopy(port.pane, 3, 17, again.pane, 0, 0, kitOpaque);
   ASSERT_EQ(VFX_pane_copy(&port.pane, 3, 17, &again.pane, 0, 0, kitOpaque), 0);
+  EXPECT_TRUE(holds(again, want));
   EXPECT_EQ(again.at(0, 0), port.at(3, 17));
   // Source column 3 + 4 = 7 is the last of the port, so this is the last column that receives a
   // pixel.
   EXPECT_EQ(again.at(4, 9), port.at(7, 26));
   EXPECT_EQ(again.at(5, 0), 0); // beyond the source's right edge nothing is copied
+}
+
+TEST(KitPaneTest, CopyStartsAndLandsAtPointsInsideOrBeforeThePanes) {
+  // The source holds 1 to 14, so the 40 in the targets marks a pixel that was left alone.
+  GuardedPane source(6, 5);
+  fillPattern(source);
+  // Two copies worked out by hand, so that afterCopy() is not the only judge of the sweep below.
+  GuardedPane early(8, 7, 4, 40);
+  ASSERT_EQ(VFX_pane_copy(&source.pane, -2, -1, &early.pane, 0, 0, kitOpaque), 0);
+  EXPECT_EQ(early.at(2, 1), 1); // source pixel (0, 0)
+  EXPECT_EQ(early.at(1, 1), 40);
+  EXPECT_EQ(early.at(2, 0), 40);
+  GuardedPane inner(8, 7, 4, 40);
+  ASSERT_EQ(VFX_pane_copy(&source.pane, 3, 2, &inner.pane, 2, 1, kitOpaque), 0);
+  EXPECT_EQ(inner.at(2, 1), 8);  // source pixel (3, 2)
+  EXPECT_EQ(inner.at(4, 3), 14); // source pixel (5, 4), the last one
+  EXPECT_EQ(inner.at(1, 1), 40); // source pixel (2, 2) lies before the start and stays out
+
+  // Some of these copies are cut away entirely, which is still a success.
+  const int32_t steps[] = {-2, 0, 3};
+  for (int32_t transparent : {kitOpaque, 8})
+    for (int32_t sy : steps)
+      for (int32_t sx : steps)
+        for (int32_t ty : steps)
+          for (int32_t tx : steps) {
+            GuardedPane target(8, 7, 4, 40);
+            const std::vector<uint8_t> want =
+                afterCopy(source.pane, sx, sy, target.pane, tx, ty, transparent);
+            ASSERT_EQ(VFX_pane_copy(&source.pane, sx, sy, &target.pane, tx, ty, transparent), 0);
+            ASSERT_TRUE(holds(target, want)) << "from " << sx << "," << sy << " to " << tx << ","
+                                             << ty << " transparent " << transparent;
+          }
 }
 
 TEST(KitPaneTest, TransparentColourLeavesTheTargetAndOtherIndicesAreCopied) {
@@ -158,29 +227,22 @@
 
 TEST(KitPaneTest, OverlappingCopyWithinOneWindowActsAsIfTheSourceWereReadFirst) {
   // Two panes over one window: the source pane and the target pane overlap by any offset.
-  for (int32_t transparent : {kitOpaque, 5}) {
+  // The source holds 13 to 34, and four of its pixels are 20, so the second pass does skip some.
+  for (int32_t transparent : {kitOpaque, 20}) {
     // The 49 offsets cover each direction of overlap, including a move onto itself. A copy that
     // walks in a fixed direction would read pixels it has already overwritten for some of them.
     for (int32_t dy = -3; dy <= 3; ++dy)
       for (int32_t dx = -3; dx <= 3; ++dx) {
         GuardedPane p(12, 12);
         fillPattern(p);
-        // Both source and old target values are read from this snapshot, because the copy changes
-        // the shared buffer.
-        const std::vector<uint8_t> before = p.pixels;
         _pane from{&p.window, 8, 8, 15, 15};
-        // The target spans columns and rows 5 to 18 of the window at the extremes. It is indexed
-        // below in window coordinates through the stride, not through at().
+        // The target spans columns and rows 5 to 18 of the window at the extremes, so it may reach
+        // into the border. Whatever lies around it must keep its value.
         _pane to{&p.window, 8 + dx, 8 + dy, 15 + dx, 15 + dy};
+        const std::vector<uint8_t> want = afterCopy(from, 0, 0, to, 0, 0, transparent);
         ASSERT_EQ(VFX_pane_copy(&from, 0, 0, &to, 0, 0, transparent), 0);
-        for (int32_t y = 0; y < 8; ++y)
-          for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t s = before[static_cast<size_t>(8 + y) * p.stride() + 8 + x];
-            const uint8_t was = before[static_cast<size_t>(8 + dy + y) * p.stride() + 8 + dx + x];
-            const uint8_t want = (transparent >= 0 && s == transparent) ? was : s;
-            ASSERT_EQ(p.pixels[static_cast<size_t>(8 + dy + y) * p.stride() + 8 + dx + x], want)
-                << "move " << dx << "," << dy << " pixel " << x << "," << y;
-          }
+        ASSERT_TRUE(holds(p, want))
+            << "move " << dx << "," << dy << " transparent " << transparent;
       }
   }
 }
@@ -191,7 +253,9 @@
   };
   const Case cases[] = {{3, 0, 9},   {-3, 0, 9},        {0, 2, 9},  {0, -2, 9},
                         {2, -1, 9},  {-2, 3, 9},        {0, 0, 9},  {10, 0, 9},
-                        {0, -10, 9}, {INT32_MAX, 0, 9}, {1, 1, -1}, {INT32_MIN, INT32_MIN, 9}};
+                        {0, -10, 9}, {INT32_MAX, 0, 9}, {1, 1, -1}, {INT32_MIN, INT32_MIN, 9},
+                        {3, -2, -1}, {-2, 3, -1},       {0, 0, -1}, {10, 0, -1},
+                        {INT32_MIN, INT32_MIN, -1}};
   for (const Case& c : cases) {
     GuardedPane p(10, 10);
     fillPattern(p);
@@ -207,7 +271,8 @@
         // fill. A negative fill leaves such pixels at their old value.
         const uint8_t want = covered ? before.at(int32_t(sx), int32_t(sy))
                                      : (c.fill < 0 ? before.at(x, y) : uint8_t(c.fill));
-        ASSERT_EQ(p.at(x, y), want) << "scroll " << c.dx << "," << c.dy << " at " << x << "," << y;
+        ASSERT_EQ(p.at(x, y), want) << "scroll " << c.dx << "," << c.dy << " fill " << c.fill
+                                    << " at " << x << "," << y;
       }
     EXPECT_TRUE(p.guardIntact());
   }
